The tree decoder builds its child lists, its comment groups and its imports in three slightly different ways. Comment groups are collected in a buffer that starts empty for each file and grows from nothing, although the decoder already keeps a reusable one. Their count is also checked against the bytes left but not against the 32-bit size a list can hold, as other lists are. We want one set of rules for bounding, collecting and storing these lists, with comment groups using the reusable buffer. An oversized group count should fail like an oversized list length. Other results and error texts stay the same.

The decoder turns a run of node pointers into an `ast::List` in three places: `ReadFile` for the comment groups, `readNodeList` for child lists, and `takeImports` for the import specs. All three call `copyToArena` and then wrap the result by hand, with a cast of the size to `uint32_t` and an argument saying whether the list is present. The work is the same each time, but the surrounding rules have drifted apart, and that drift is what I want to remove.

The clearest difference is where the elements wait before the copy. `readNodeList` pushes them onto `scratch_`, a member whose capacity survives from one list to the next. `ReadFile` declares a local `std::vector<ast::Node*>` instead, so the buffer for comment groups starts with no capacity for each file. A file with many groups therefore pays for several reallocations, and the next file pays again. The comment at the top of the file says that lists are staged on `scratch_`, which is not true of this one.

The second difference is the bound on the count. `readNodeList` rejects a length that is above `in_.Remaining()` or above `UINT32_MAX`, because the list stores its size in 32 bits. `ReadFile` makes only the first test and then casts `list.size()` to `uint32_t`. Such a count needs a section of more than four gigabytes, so it is hardly a practical case, but the two checks ought to express one rule.

Worked through with a value, a group count of 4294967296 in a section that really has that many bytes left passes the present test. If all those groups decode, the cast turns the size into 0, and `comments_` becomes a present list with no elements. Under the new lines the count fails `fitsList` before any group is read, and the failure says "comment group count 4294967296 exceeds the section" at the offset where the count began. That wording is slightly loose for the 32-bit case, but `readNodeList` already uses the same phrase for both of its limits, so I keep it.

For an ordinary input nothing changes in the result. Take a group count of 2. Today the local vector receives two pointers, they are copied to the arena, and `comments_` has size 2 and is present. With the new code the two pointers wait on `scratch_` and are copied in the same order, and `comments_` again has size 2 and is present. A count of 0 gives a nil list in both versions, because presence was `!list.empty()` and is now `groups > 0`, and without a failure the number of elements equals `groups`.

Sharing `scratch_` is safe only if nested lists behave like a stack. Reading a comment group probably reads a list of its own comments through `readNodeList`. Suppose the first group is already staged, so `scratch_` holds one pointer. The nested list then takes 1 as its starting mark, pushes its comments above it, copies them out and cuts the vector back to 1. Only then does `readChild` return, and the second group is pushed at index 1. This is the discipline `readNodeList` already follows for lists inside lists.

I put that discipline into a small file-local class, `StagedList`. It takes the mark in its constructor, appends with `Add`, and cuts the stack back in its destructor. Today `readNodeList` calls `scratch_.resize(mark)` separately on the failing and the successful path. With a second user of the same stack I would rather not repeat that pair, since a forgotten call would leave stale pointers beneath later lists. The destructor covers the failing return without any code at the call site.

The successful path needs one more thing. In `ReadFile` the staged object lives until the function returns, and the File node is read in the meantime. If the groups stayed on the stack until then, every list in the file would sit on top of pointers that have already been copied. So `Finish` both builds the arena list and takes the elements off the stack at once. The destructor then resizes to a mark at which the stack already stands, which does nothing.

An alternative is a single function that takes a callable, loops over the elements and returns the finished list. It would save the two short loops. However, reading a list element is part of the recursion through `readNode`, and such a function, together with its callable, could add frames at each level of nesting. The decoder allows a depth of 100000, so I do not want to enlarge the stack use per level for a matter of tidiness. With `StagedList`, `Add` runs only after `readNode` has returned, and the chain of calls in the recursion keeps its shape.

Another alternative is to allocate the arena array directly from the declared count and fill it in place. That would avoid the staging altogether, but the count is only a claim until the elements have been read. In a large section a wrong count could reserve eight bytes of arena for every remaining byte before the first bad element is met. Staging keeps the memory in proportion to what has actually been decoded, so I keep it.

The common last step becomes `makeList`, a template that takes a span of nodes and a presence flag and returns a typed list. It can drop the special case for zero elements, because `NewArray` already returns `nullptr` when n is 0, and copying an empty range writes nothing. I use `std::copy` on the span in place of the `memcpy` with its cast to `void*`. This swaps the `<cstring>` include for `<algorithm>` and `<span>`. The node list type already exposes its elements as a span, so the style is not new to this code.

`takeImports` uses `makeList` but not `StagedList`. Import specs are noted one by one while other nodes are still being read, so they do not arrive as one uninterrupted run above a mark. If they were pushed onto `scratch_`, they would mix with the lists being read at that moment. They keep their own `imports_` vector, the list is still nil when nothing has been noted, and the vector is still cleared after the copy.

There is a small cost in memory. `scratch_` now grows to hold the groups of the file that has the most of them, at one pointer per group, and keeps that capacity as long as the decoder lives. The snapshot reader calls `ReadFile` on a decoder it holds as a member, so that capacity is meant to be reused from file to file. I consider that a better trade than growing a fresh vector every time.

A test should decode two files in a row with one decoder, the first with several comment groups that each hold more than one comment, and check the order and size of both levels. It should also cover a file with no groups, whose list must be nil, and a group count one above the bytes left, whose message and offset must be as before. Finally, it is worth letting a file fail in the middle of its groups and then calling `ReadFile` with a fresh input on a fresh decoder, since a failure sticks to the input. The 32-bit limit is too large to reach with real bytes, so I would check that one by reading the code.

@@ -2,24 +2,60 @@
  * Reads one file's syntax tree: ReadFile resets the per-file state, reads the file's comment
  * groups, then the File node, whose fields readFields fills through readNode, readNodeList and the
  * scalar readers here. Each reader notes the offset before it reads, so a failure names where the
- * bad value began, and it returns nullptr, an empty list or NoPos when it fails. Lists are staged
- * on scratch_ and copied into the arena; positions are relative to the base given to ReadFile.
+ * bad value began, and it returns nullptr, an empty list or NoPos when it fails. Lists, the comment
+ * groups included, are staged on scratch_ and copied into the arena; imports gather on imports_
+ * until takeImports. Positions are relative to the base given to ReadFile.
  */
 #include "gomodel/snapshot/tree_decoder.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <span>
 
 namespace quarlo::gomodel::snapshot {
 namespace {
 
-// copyToArena moves nodes into an arena array for a list.
-ast::Node* const* copyToArena(arena::Arena& arena, const ast::Node* const* nodes, size_t n) {
-  if (n == 0) return nullptr;
-  auto** data = arena.NewArray<ast::Node*>(n);
-  std::memcpy(static_cast<void*>(data), nodes, n * sizeof(ast::Node*));
-  return data;
-}
+// makeList copies nodes into an arena array and returns it as a list of Ts; present is false for a
+// nil list. Without nodes there is no array: NewArray returns nullptr then.
+template <typename T>
+ast::List<T> makeList(arena::Arena& arena, std::span<ast::Node* const> nodes, bool present) {
+  ast::Node** data = arena.NewArray<ast::Node*>(nodes.size());
+  std::copy(nodes.begin(), nodes.end(), data);
+  return ast::List<T>(data, static_cast<uint32_t>(nodes.size()), present);
+}
+
+// fitsList reports whether n elements can follow in the section and be counted by an ast::List.
+// Each element takes at least one byte, so a count above the bytes left is rejected before any
+// element is read.
+bool fitsList(const Input& in, uint64_t n) { return n <= in.Remaining() && n <= UINT32_MAX; }
+
+// StagedList collects the elements of one list on a stack that it shares with the lists nested
+// inside those elements. This list's elements start at mark_; a nested list sits above them and is
+// off the stack again before the next element is added.
+class StagedList {
+ public:
+  explicit StagedList(std::vector<ast::Node*>& stack) : stack_(stack), mark_(stack.size()) {}
+  StagedList(const StagedList&) = delete;
+  StagedList& operator=(const StagedList&) = delete;
+  // The destructor drops the elements of a list that failed before Finish.
+  ~StagedList() { stack_.resize(mark_); }
+
+  void Add(ast::Node* node) { stack_.push_back(node); }
+
+  // Finish returns the elements as a list in the arena and takes them off the stack at once, so
+  // that they do not lie under whatever is read next.
+  template <typename T>
+  ast::List<T> Finish(arena::Arena& arena, bool present) {
+    auto nodes = std::span<ast::Node* const>(stack_).subspan(mark_);
+    ast::List<T> list = makeList<T>(arena, nodes, present);
+    stack_.resize(mark_);
+    return list;
+  }
+
+ private:
+  std::vector<ast::Node*>& stack_;
+  size_t mark_;
+};
 
 }  // namespace
 
@@ -30,20 +66,17 @@
   comments_ = {};
   uint64_t at = in_.Offset();
   uint64_t groups = in_.Uvarint();
-  // Each comment group takes at least one byte, so a count above the bytes left is rejected before
-  // the loop runs.
-  if (groups > in_.Remaining()) {
+  if (!fitsList(in_, groups)) {
     in_.FailAt(at, "comment group count " + std::to_string(groups) + " exceeds the section");
     return nullptr;
   }
-  std::vector<ast::Node*> list;
+  StagedList staged(scratch_);
   for (uint64_t i = 0; i < groups && !in_.Failed(); ++i) {
-    list.push_back(readChild<ast::CommentGroup>(kRequired));
+    staged.Add(readChild<ast::CommentGroup>(kRequired));
   }
   if (in_.Failed()) return nullptr;
   // The parser leaves File.Comments nil when there are none.
-  comments_ = ast::List<ast::CommentGroup>(copyToArena(arena_, list.data(), list.size()),
-                                           static_cast<uint32_t>(list.size()), !list.empty());
+  comments_ = staged.Finish<ast::CommentGroup>(arena_, groups > 0);
   // The groups must be in comments_ before the File node is read, since readCommentRef inside it
   // indexes them.
   ast::File* file = readChild<ast::File>(kRequired);
@@ -94,7 +127,7 @@
     return {};
   }
   uint64_t n = count - 1;
-  if (n > in_.Remaining() || n > UINT32_MAX) {
+  if (!fitsList(in_, n)) {
     in_.FailAt(at, "list length " + std::to_string(n) + " exceeds the section");
     return {};
   }
@@ -102,19 +135,13 @@
     in_.FailAt(at, "an empty list where at least " + expected() + " belongs");
     return {};
   }
-  // Lists nested inside this one push onto the same scratch_, so this list's elements start at
-  // mark, and the vector is cut back to mark on both exits.
-  size_t mark = scratch_.size();
+  // Lists nested inside this one use the same scratch_, above the elements staged so far.
+  StagedList staged(scratch_);
   for (uint64_t i = 0; i < n && !in_.Failed(); ++i) {
-    scratch_.push_back(readNode(accepts, expected, kRequired));
-  }
-  if (in_.Failed()) {
-    scratch_.resize(mark);
-    return {};
-  }
-  ast::Node* const* data = copyToArena(arena_, scratch_.data() + mark, n);
-  scratch_.resize(mark);
-  return ast::List<ast::Node>(data, static_cast<uint32_t>(n), true);
+    staged.Add(readNode(accepts, expected, kRequired));
+  }
+  if (in_.Failed()) return {};
+  return staged.Finish<ast::Node>(arena_, true);
 }
 
 token::Pos TreeDecoder::readPos() {
@@ -178,8 +205,7 @@
 ast::List<ast::ImportSpec> TreeDecoder::takeImports() {
   // Hands over the ImportSpecs noted since the last take and empties the buffer; with none, the
   // list is nil.
-  auto list = ast::List<ast::ImportSpec>(copyToArena(arena_, imports_.data(), imports_.size()),
-                                         static_cast<uint32_t>(imports_.size()), !imports_.empty());
+  auto list = makeList<ast::ImportSpec>(arena_, imports_, !imports_.empty());
   imports_.clear();
   return list;
 }
